The pictures of the main window's side panel are taken in one long run where every step inherits theme, language and grid view from the step before. Moving a step silently changes what later pictures show. The run also says that the panel looks as it did once English is back, yet nothing compares the two.

Each picture should state its own theme, language and view, whatever came before it. The theme's colours should be checked in each one, and the panel's main words should match whenever a language and view return, also when the pictures' states are visited in reverse order. Failures should name the state concerned. Picture names stay the same.

ScreenshotsInDarkLightAndKannada is a script of seven pictures. Between two calls of check_and_shoot it changes one or two things, such as the theme, the language or the grid view, and leaves the rest as the previous step left it. The comment above the test admits the consequence: moving a step changes what later pictures show. The name passed to check_and_shoot is only a string, so nothing ties "side_panel_kannada_grid" to the dark theme, to Kannada or to the grid.

The second weakness is the passage after the grid step. Its comment says that, back in English, the panel looks as it did. What follows is two more calls of check_and_shoot, which look for clipped controls and measure contrast. Neither check knows what the panel said at the start. A caption that stays in Kannada after the return would fit its space and have good contrast, so both calls would accept it.

The colours have a similar gap. The theme test for the bare panel compares five things besides the panel's own background: the background of the blocks' parent, the source button, the select button, the add-album button and the total. The main window run compares only the panel's background, and only once, after the switch to light. The later switch back to dark is followed by a picture and no colour comparison at all.

I therefore want a look to be a value. PanelLook holds the picture's name, the theme, the language and the grid flag, and all_looks returns the seven looks in today's order under today's names. The test becomes a loop over that list. Somebody who moves an entry then moves a complete description, not a step that depends on its neighbours.

The simplest way to reach a look would be to set all three properties and publish all three events every time. I don't want that, because the first picture today shows the window as it opened, with the theme read from the settings file and no event sent by the test. Publishing theme_changed before that picture would hide a window that opens in the wrong colours and is repaired by the first event. So show compares the wanted look with the one in shown and announces only the differences. For side_panel_dark nothing differs from the opening state, and nothing is published.

This makes shown responsible for telling the truth about the start. It begins as dark, English and without the grid, and SetUp writes shown.theme into the settings file, so the theme has one source. The settings written there name no language. The test already expects "Photo: Selected" before any language change, so English is the opening language. The present run switches the grid on only for one step, so the window opens without it.

The order inside show needs some care. The only present transition that changes two things goes from the Kannada grid to English: the grid goes off first, then the language changes. I keep that order and put the theme last. For language and theme the setting still changes before the event goes out, because a handler that reads the setting must find the new value. The bus delivers synchronously, so the panel's colours can be compared as soon as the calls return, before any events are pumped, just as the background is compared today.

For the colours I move the theme test's comparisons into expect_theme_colours and call it from both places. The bare panel test keeps every comparison it has, and each look gains the full set. The main window uses the same RightPanel class, so the same colours should hold there. The one point I infer is that a selected photo does not give the select button another background; its label with the selected photo is still the plain select text, so it probably does not.

For the words I considered comparing every label below the panel, or even comparing the pictures pixel by pixel. Pixels would also be sensitive to focus and pointer position, and a full walk would include lines that may be filled in late. A named set is steadier: the source and add-album buttons, the six action buttons, the photo's status, and the caption and value of the total. PanelTexts is a map from a short name to the text, so a mismatch prints which control differs.

The texts are remembered per language and view, not per theme. The first look with a given pair stores its texts in first_texts, and every later look with that pair has to match them. A change of theme should not alter a word, so the light English look is compared with the dark one as well. The grid is part of the key because the grid toggle has another label there and other controls may well change theirs too. I compare after the 300 ms of pumping, since only the select button's label is known to change within the call.

Take a total's caption that keeps its Kannada text when English returns. Under the present lines side_panel_english_again is checked for clipping and contrast only, so the test passes. Under the new lines the opening look has stored the English caption under the pair ("en", false), the returned look finds that entry, and the comparison fails on "total caption". If the caption does return to English, the two maps are equal and nothing is reported.

Now take the order. If the Kannada grid step is moved before set_theme("dark") today, its picture is taken in the light theme under an unchanged name. With the list, the same move leaves dark, Kannada and grid in the entry, and show switches from light to dark on the way. A second test makes use of this by visiting the list backwards. It goes from dark English straight to the Kannada grid, so grid and language change together, which the forward run never does in that direction.

The backward test should not write pictures, because it would overwrite those of the forward run under the same names. I therefore split the first part of check_and_shoot into check_layout, which pumps, looks for clipped controls and compares the words, and the backward test calls only that. It also calls it once before the first change, so that the texts of the window as it opened are the reference for English. check_and_shoot takes its name from shown, so a picture can't be labelled with a look that is not on the screen.

Failures need the look as well. expect_nothing_clipped is not given the name of the picture today, so a clipped button in one of seven looks leaves the reader guessing. A SCOPED_TRACE in each loop covers clipping, colours and words together, without another parameter on every helper. The Kannada label of the select button keeps its exact expectation right after show, now in both Kannada looks without the grid, and the opening checks on the status line and the total of 4 stay where they are.

@@ -1,10 +1,16 @@
-// The side panel as a whole: block order, scrolling, the theme pass, and
-// screenshots of the main window in dark, in light and in Kannada.
-
+// The side panel as a whole: block order, scrolling, the theme pass, and the
+// looks of the main window (dark, light, Kannada, grid), each with screenshots
+// and visited a second time in reverse order.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/radiobox.h>
 #include <wx/splitter.h>
@@ -65,6 +71,61 @@
     }
 }
 
+// The panel wears the colours of `theme`, and the blocks' own colours are still on top of them.
+void expect_theme_colours(const RightPanel* panel, const std::string& theme) {
+    const ThemeSettings& record = get_theme_settings(theme);
+    EXPECT_EQ(panel->GetBackgroundColour(), record.at("bg"));
+    EXPECT_EQ(panel->dir_block->GetParent()->GetBackgroundColour(), record.at("bg"));
+    EXPECT_EQ(panel->dir_block->source_btn->GetBackgroundColour(), record.at("btn_bg"));
+    EXPECT_EQ(panel->actions->select_btn->GetBackgroundColour(), wxColour(UI_THEME_COLORS::GREEN_BG));
+    EXPECT_EQ(panel->album_block->add_album_btn->GetBackgroundColour(), record.at("btn_primary"));
+    EXPECT_EQ(panel->stats_block->values.at("stats_total")->GetForegroundColour(), record.at("grey"));
+}
+
+// Control to text. The keys are only there to tell the controls apart in a failure message.
+using PanelTexts = std::map<std::string, std::string>;
+
+// The panel's main words. They depend on the language, the view and the photo, not on the theme.
+PanelTexts texts_of(const RightPanel* panel) {
+    const ActionBlock* actions = panel->actions;
+    const StatsBlock* stats = panel->stats_block;
+    return {{"source button", utf8(panel->dir_block->source_btn->GetLabel())},
+            {"add-album button", utf8(panel->album_block->add_album_btn->GetLabel())},
+            {"select button", utf8(actions->select_btn->GetLabel())},
+            {"reject button", utf8(actions->reject_btn->GetLabel())},
+            {"previous button", utf8(actions->prev_btn->GetLabel())},
+            {"next button", utf8(actions->next_btn->GetLabel())},
+            {"copy button", utf8(actions->copy_btn->GetLabel())},
+            {"skip-folder button", utf8(actions->skip_folder_btn->GetLabel())},
+            {"photo status", utf8(panel->status_block->photo_status_label->GetLabel())},
+            {"total caption", utf8(stats->labels.at("stats_total")->GetLabel())},
+            {"total value", utf8(stats->values.at("stats_total")->GetLabel())}};
+}
+
+// One state of the main window, described in full, so that it does not matter which look was shown
+// before it. The name is also the name of its picture.
+struct PanelLook {
+    std::string name;
+    std::string theme;
+    std::string language;
+    bool grid = false;
+};
+
+std::vector<PanelLook> all_looks() {
+    return {
+        // The state the window opens in. As the first look it is seen before any event is sent.
+        {"side_panel_dark", "dark", "en", false},
+        {"side_panel_light", "light", "en", false},
+        {"side_panel_kannada_light", "light", "ka", false},
+        {"side_panel_kannada", "dark", "ka", false},
+        // The grid toggle's other label, in Kannada, fits too.
+        {"side_panel_kannada_grid", "dark", "ka", true},
+        // Back in English, in both themes, the panel says what it said at first.
+        {"side_panel_english_again", "dark", "en", false},
+        {"side_panel_english_again_light", "light", "en", false},
+    };
+}
+
 }  // namespace
 
 TEST_F(SidePanelTest, BlocksStackInOrderAndScrollInFivePixelSteps) {
@@ -107,20 +168,15 @@
 TEST_F(SidePanelTest, ThemePassColoursTheColumnBeforeTheBlocksOwnColours) {
     for (const std::string theme : {"light", "dark"}) {
         switch_theme(theme);
-        const ThemeSettings& record = get_theme_settings(theme);
-        EXPECT_EQ(panel->GetBackgroundColour(), record.at("bg"));
-        EXPECT_EQ(panel->dir_block->GetParent()->GetBackgroundColour(), record.at("bg"));
-        EXPECT_EQ(panel->dir_block->source_btn->GetBackgroundColour(), record.at("btn_bg"));
-        EXPECT_EQ(panel->actions->select_btn->GetBackgroundColour(), wxColour(UI_THEME_COLORS::GREEN_BG));
-        EXPECT_EQ(panel->album_block->add_album_btn->GetBackgroundColour(), record.at("btn_primary"));
-        EXPECT_EQ(panel->stats_block->values.at("stats_total")->GetForegroundColour(), record.at("grey"));
+        expect_theme_colours(panel, theme);
     }
 }
 
 namespace {
 
 // Runs the real main window on a temporary home folder, with a project the window finds through
-// its settings file.
+// its settings file. A test takes the window from look to look with show() and then checks it with
+// check_layout() or check_and_shoot().
 class MainWindowSidePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +205,8 @@
             {"active_album", "Default"}}.dump();
         // Opening a stream creates no folders, so the parent must exist first.
         fs::create_directories(home.settings_file().parent_path());
-        std::ofstream(home.settings_file()) << OrderedJson{{"last_project_path", project_file}, {"theme", "dark"}}.dump();
+        std::ofstream(home.settings_file())
+            << OrderedJson{{"last_project_path", project_file}, {"theme", shown.theme}}.dump();
 
         // Built after both files are written, since the window picks up the last project and the
         // dark theme from them.
@@ -167,13 +224,42 @@
         pump_for(100ms);
         EventBus::instance().clear();
     }
-    // Checks one look of the panel: the layout first, then a picture of the window, then text
-    // contrast from a picture of the screen. The panel must be visible and uncovered, because the
-    // pixels are read at its controls' screen positions.
-    void check_and_shoot(const std::string& name) {
+    // Takes the window from the look it has to `look`. Only what differs is announced, so a look
+    // equal to the opening state is seen just as the window opened.
+    void show(const PanelLook& look) {
+        if (look.grid != shown.grid) AppEvents::view_grid_toggle({look.grid});
+        // A setting changes before its event goes out, so a handler that reads it finds the new
+        // value.
+        if (look.language != shown.language) {
+            window->translations().set_language(look.language);
+            AppEvents::language_changed({look.language});
+        }
+        if (look.theme != shown.theme) {
+            window->settings().set_theme(look.theme);
+            AppEvents::theme_changed({look.theme});
+        }
+        shown = look;
+        // Checked without pumping events, so the panel must be recoloured by the time the calls
+        // return.
+        expect_theme_colours(window->right_panel, look.theme);
+    }
+    // Nothing is clipped, and the words are those of the first look checked in the same language
+    // and view.
+    void check_layout() {
         pump_for(300ms);
+        const PanelTexts texts = texts_of(window->right_panel);
+        expect_nothing_clipped(window->right_panel, window->right_panel->GetScreenRect());
+        // Stores the texts only when the pair is new; otherwise the earlier entry stays.
+        const auto first = first_texts.emplace(std::make_pair(shown.language, shown.grid), texts).first;
+        EXPECT_EQ(texts, first->second) << "other words than when this language and view were first shown";
+    }
+    // Checks the look being shown: the layout and the words first, then a picture of the window,
+    // then text contrast from a picture of the screen. The panel must be visible and uncovered,
+    // because the pixels are read at its controls' screen positions.
+    void check_and_shoot() {
+        check_layout();
+        const std::string name = shown.name;
         RightPanel* panel = window->right_panel;
-        expect_nothing_clipped(panel, panel->GetScreenRect());
         save_screenshot(window, name);
         // Measured on the whole screen, in the controls' own screen positions.
         const std::string screen =
@@ -230,48 +316,44 @@
     fs::path source = home.path() / "Pictures" / "2026 Culling Season" / "Camera Imports";
     FakeDialogs dialogs;
     MainWindow* window = nullptr;
+    // What the window shows now. It starts as the opening state: SetUp writes this theme to the
+    // settings file, which names no language, so the window opens in English.
+    PanelLook shown{"opening state", "dark", "en", false};
+    // The texts of the first look checked, by language and grid view.
+    std::map<std::pair<std::string, bool>, PanelTexts> first_texts;
 };
 
 }  // namespace
 
-// The looks build on one another: theme and language stay as the previous step left them, so
-// moving a step changes what later pictures show.
+// Each look names its theme, language and view, so moving one in the list does not change what the
+// other pictures show.
 TEST_F(MainWindowSidePanelTest, ScreenshotsInDarkLightAndKannada) {
     RightPanel* panel = window->right_panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(utf8(panel->status_block->photo_status_label->GetLabel()), "Photo: Selected");
     EXPECT_EQ(utf8(panel->stats_block->values.at("stats_total")->GetLabel()), "4");
-    check_and_shoot("side_panel_dark");
-
-    // The setting changes before the event goes out, so a handler that reads it finds the new
-    // theme. The colour is checked without pumping events, so the panel must be recoloured by the
-    // time the call returns.
-    window->settings().set_theme("light");
-    AppEvents::theme_changed({"light"});
-    EXPECT_EQ(panel->GetBackgroundColour(), get_theme_settings("light").at("bg"));
-    check_and_shoot("side_panel_light");
-
-    window->translations().set_language("ka");
-    AppEvents::language_changed({"ka"});
-    EXPECT_EQ(utf8(panel->actions->select_btn->GetLabel()), "✓ ಆಯ್ಕೆ");
-    check_and_shoot("side_panel_kannada_light");
-
-    window->settings().set_theme("dark");
-    AppEvents::theme_changed({"dark"});
-    check_and_shoot("side_panel_kannada");
-
-    // The grid toggle's other label, in Kannada, fits too.
-    AppEvents::view_grid_toggle({true});
-    check_and_shoot("side_panel_kannada_grid");
-    AppEvents::view_grid_toggle({false});
-
-    // Back in English, in both themes, the panel looks as it did.
-    window->translations().set_language("en");
-    // The theme is still dark here, so English is checked in dark first and in light after the
-    // next switch.
-    AppEvents::language_changed({"en"});
-    check_and_shoot("side_panel_english_again");
-    window->settings().set_theme("light");
-    AppEvents::theme_changed({"light"});
-    check_and_shoot("side_panel_english_again_light");
-}
+    for (const PanelLook& look : all_looks()) {
+        SCOPED_TRACE(look.name);
+        show(look);
+        // Like the colours, the new label must be there before any events are pumped.
+        if (look.language == "ka" && !look.grid) {
+            EXPECT_EQ(utf8(panel->actions->select_btn->GetLabel()), "✓ ಆಯ್ಕೆ");
+        }
+        check_and_shoot();
+    }
+}
+
+// The same looks from last to first, which goes from English straight to the Kannada grid. No
+// pictures are taken, as they would replace those of the test above.
+TEST_F(MainWindowSidePanelTest, LooksHoldInReverseOrder) {
+    ASSERT_NE(window->right_panel, nullptr);
+    // Before any change, so that the English looks are compared with the window as it opened.
+    check_layout();
+    std::vector<PanelLook> looks = all_looks();
+    std::reverse(looks.begin(), looks.end());
+    for (const PanelLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        show(look);
+        check_layout();
+    }
+}
